Text shown through Printable or PrintableBuf still lets some invisible characters through: the word joiner, the invisible math operators, the Mongolian vowel separator and the interlinear annotation marks. Show these as "\xHH" bytes too, so that what a person reads matches what the file holds.

Hides decides which valid multi-byte sequences are unfit to be shown as they are. In the E2 81 block it accepts only third bytes from 0xA6 to 0xA9, which are the bidirectional isolates. After that it knows only the byte-order mark, EF BB BF. The word joiner U+2060 and the invisible operators U+2061 to U+2064 sit in that same E2 81 block, yet Hides returns false for them. It also returns false for U+180E and for the annotation marks U+FFF9 to U+FFFB. These characters normally leave no trace on a terminal, so two vessel names that differ only by one of them look the same in a message. The header promises that a person reads what the file holds, and callback_fault.cpp passes vessel names through Printable for exactly that purpose.

I keep the byte comparisons that Hides already uses. Decoding to a code point and searching a table of ranges would also work, but it would rewrite checks that are correct for the sake of three small additions. The new characters are all three bytes long, so the early returns for other lengths can stay. The comment above Hides lists the characters it covers, so it has to name the new ones and say that some of them are invisible themselves.

Take the bytes 41 E2 81 A0 42, an A and a B with a word joiner between them. Today Hides returns false for the middle sequence, and the reader sees AB. With the wider range it returns true, and the text becomes A\xe2\x81\xa0B. The isolate E2 81 A6 gives true both before and after.

The edges of the ranges matter most. The unassigned U+2065, E2 81 A5, lies between the two accepted ranges and must still give false. The replacement character U+FFFD, EF BF BD, is visible and legitimate, so the annotation range has to stop at 0xBB. A test should pin both of these, the first and last character of each new range, and a Mongolian letter such as E1 A0 A0, which must stay readable.

@@ -52,9 +52,12 @@
 }
 
 // True for the valid sequence of n bytes at p that is a C1 control or a
-// character that changes the order or the visibility of what follows it:
+// character that changes the order or the visibility of what follows it, or
+// that is itself invisible:
 // the bidirectional embeddings, overrides and isolates (U+202A-U+202E,
 // U+2066-U+2069), the zero-width and direction marks (U+200B-U+200F, U+061C),
+// the word joiner and the invisible operators (U+2060-U+2064), the Mongolian
+// vowel separator (U+180E), the interlinear annotation marks (U+FFF9-U+FFFB),
 // the line and paragraph separators (U+2028, U+2029) and the byte-order mark
 // (U+FEFF).
 bool Hides(const unsigned char* p, std::size_t n) {
@@ -63,7 +66,13 @@
   if (p[0] == 0xE2 && p[1] == 0x80) {
     return (p[2] >= 0x8B && p[2] <= 0x8F) || (p[2] >= 0xA8 && p[2] <= 0xAE);
   }
-  if (p[0] == 0xE2 && p[1] == 0x81) return p[2] >= 0xA6 && p[2] <= 0xA9;
+  if (p[0] == 0xE2 && p[1] == 0x81) {
+    // U+2065, between the two ranges, is unassigned.
+    return (p[2] >= 0xA0 && p[2] <= 0xA4) || (p[2] >= 0xA6 && p[2] <= 0xA9);
+  }
+  if (p[0] == 0xE1) return p[1] == 0xA0 && p[2] == 0x8E;
+  // The range ends before U+FFFD, the replacement character, which is visible.
+  if (p[0] == 0xEF && p[1] == 0xBF) return p[2] >= 0xB9 && p[2] <= 0xBB;
   return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
